The test that a message fitting the screen on one line widens the error box checks only for one line and a box inside the screen. A box that cuts the line off at the side, or shows a different text, would still pass. Hold this case to the same standard of showing the message whole as the long messages, so that clipped text is caught.

GrowsToShowAMessageThatFitsTheScreenOnOneLine claims that the box grows to show its message, but it asserts only two things: shown.lines is 1, and shown.area contains shown.frame. Neither says that the line is readable in full. A single line is exactly what a text view produces when wrapping is off and the text runs past its right edge, and a box that never grew fits inside the screen most easily of all. So the test can pass on the very failure that its name rules out.

Suppose the box left its view 600 pixels wide and laid the message out unwrapped in 760 pixels. Then lines is 1 and the frame is inside the area, so the present checks both pass. With the width comparison added, usedWidth 760 is not at most textWidth 600, and the test fails as it should. The text has a similar gap. The message has 94 characters and does not end in a full stop, so ErrorBoxText makes it 95. A box that showed the bare 94 characters on one line would pass today, but it fails once shown.text is compared with ErrorBoxText(message).

The loop over the long messages already asks the right questions: the text matches, the frame lies inside the area, usedWidth is not larger than textWidth, and scrolls is false. I could copy the three missing assertions into the one-line test, but then two lists would have to agree on what "whole" means, and the gap exists because they do not agree now. I prefer one helper, ExpectShownWhole, that holds all four checks and is called from both tests. The line count stays with each test, because it is where they differ: the long messages must take more than one line and this one must take exactly one.

The helper uses the non-fatal EXPECT macros, as both tests do now, so one failed check does not hide the others, and the loop still goes on to its next case. A failure is now reported at a line inside the helper, which no longer tells which test case it came from. For that reason the helper takes the what text and appends it to each assertion, as the loop does today. The one-line test passes a description of its own. If no box is examined and the fields are still zero, the width comparison holds trivially, but the text comparison and the check for exactly one line still fail.

The error box itself should need no change. The header promises the message by the full-stop rule, and the long messages already have to meet the same four conditions. A line that wraps at the width of its view and still takes one line should also fit that width. I expect the vertical check to hold too, since one line needs less height than several, although the way the box sizes its view is still worth confirming by running the test.

@@ -110,6 +110,17 @@
   return shown;
 }
 
+// Checks that the box showed all of `message`: the text by the full-stop rule, the box inside the
+// screen, and the laid-out text neither wider nor higher than its view. The number of lines is left
+// to the caller, since one line alone does not show that the text fits: a line that is cut off at
+// the side is one line too.
+void ExpectShownWhole(const ShownBox& shown, const std::string& message, const char* what) {
+  EXPECT_EQ(shown.text, ErrorBoxText(message)) << what;
+  EXPECT_TRUE(shown.area.contains(shown.frame)) << what;
+  EXPECT_LE(shown.usedWidth, shown.textWidth) << what;
+  EXPECT_FALSE(shown.scrolls) << what;
+}
+
 TEST(ErrorBox, ShowsALongMessageWholeInsideTheScreen) {
   const std::string folders = [] {
     std::string path;
@@ -126,10 +137,7 @@
   };
   for (const auto& c : cases) {
     const ShownBox shown = ShowAndLook(c.message);
-    EXPECT_EQ(shown.text, ErrorBoxText(c.message)) << c.what;
-    EXPECT_TRUE(shown.area.contains(shown.frame)) << c.what;
-    EXPECT_LE(shown.usedWidth, shown.textWidth) << c.what;
-    EXPECT_FALSE(shown.scrolls) << c.what;
+    ExpectShownWhole(shown, c.message, c.what);
     // More than one line shows that the text was really wrapped, even where a long run has no
     // space to break at.
     EXPECT_GT(shown.lines, 1) << c.what;
@@ -142,7 +150,8 @@
   const std::string message = "Cannot create file /tmp/" + std::string(60, 'y') + "/atlas.bmp";
   const ShownBox shown = ShowAndLook(message);
   EXPECT_EQ(shown.lines, 1);
-  EXPECT_TRUE(shown.area.contains(shown.frame));
+  // A box that did not grow could still hold one line, with its end cut off.
+  ExpectShownWhole(shown, message, "a path that fits on one line");
 }
 
 // An object whose event handler throws, as no handler of the program may let
